The typed-field tests only ever type over default settings. When text such as "abc" is typed into a numeric field, "keeps the current value" and "falls back to the default" therefore give the same result, and a regression that resets a user's edited value would go unnoticed. Please cover typing over settings whose typeable fields have all been changed: unreadable text in each numeric field, plus a few readable and blank texts. Also check readTypedNumber directly, since rounding and range limits can hide what it returns. The existing cases should stay as they are.

The loop at the end of NormalisedPerField calls withTypedField with a fresh WorkflowSettings{} for every case, and `with` also builds each expected value from a fresh WorkflowSettings. Both sides of the comparison therefore start from the defaults. The comment at the top of the test says so: width 832, steps 28, cfg 6.5, seed -1.

That hides one distinction the tests are meant to make. The comment above the loop says that text that is no number keeps the current value, but the current value is always the default there. If withTypedField dropped what the user had and put the default back, typing "abc" into width would still give 832, and the comparison would pass. In the panel, a user who has set width to 640 would lose that value after a typing slip, so this is the behaviour most worth pinning down.

The remedy is to start from settings in which each typeable field holds something other than its default. I choose width 640, height 960, batch_size 2, generate_count 3, steps 40, cfg 4.5, seed 123456 and the prefix "night_run". The numbers all lie within the ranges declared in workflow_settings.h, so clamping cannot alter a value that should be kept. With that start, "abc" in width must give 640, and a fallback to the default would give 832 and fail. Because the whole struct is compared, a change to any other edited field fails the case too.

I could give FieldCase a starting value of its own, but every new row would then have to name the edited settings twice for no benefit. It is lighter to let `with` accept the settings it edits, with default settings as the default argument. The existing calls keep their meaning, and the new rows pass the edited settings as a second argument. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working.

Two starting points also mean that the comparison is needed twice. I move it into expectTyped, which takes the current settings and a std::span of cases, so the failure message with the field and the typed text is written once. A span accepts a table of any length without copying it, and it only needs the <span> header. The project already relies on C++20 through the defaulted operator== in WorkflowSettings, so this asks nothing new of the compiler.

For unreadable text I go through all seven numeric fields with "abc", "Infinity", "7,5" and "+-5". The header documents one reader for typed numbers, so these texts should be refused in the same way whichever field receives them. I leave out texts such as an overflowing exponent, because the header does not spell out how the reader treats them, and a test should not settle that by guessing.

Readable text needs a few rows over the edited settings as well, since otherwise code that always kept the current value would satisfy the new checks. Blank text is the important contrast: in width it must give 64, not 640, because blank counts as 0 and is then raised to the minimum. I pick the other rows so that no result equals the field's default. For instance, "99" in generate_count ends at 8, "12.5" in steps gives 13, and a blank seed gives 0, so a reset to the default cannot pass for a correct answer. A typed prefix, "cat-2", replaces "night_run".

readTypedNumber deserves direct checks because the field normalisation covers up its result. A blank width comes out as 64, which does not show whether the reader returned 0 or some other number below the minimum. Called directly with a current value of 4.5, the reader must give 0 for "" and " ", 1000.5 for " 1000.5 " and 512 for "0x200", while "abc" must give 4.5 back. These inputs are read exactly as doubles, so EXPECT_EQ is adequate and no tolerance is needed.

The file's opening comment has to follow, because it says that the table starts from default settings and that expected values are built from defaults. Both statements become too narrow once a second table starts elsewhere. The existing table is still run over WorkflowSettings{} with the same comparison, so none of its checks is loosened. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions being tested.

@@ -1,12 +1,15 @@
 /*
  * Checks the size preset list and how text typed into a field becomes a workflow setting. The
- * table puts one text at a time through withTypedField, starting from default settings, and
- * compares the whole WorkflowSettings, so a case also fails when some other field moves. Expected
- * values are built from defaults plus one edit, which keeps the cases independent of each other.
+ * tables put one text at a time through withTypedField, over default or over edited settings, and
+ * compare the whole WorkflowSettings, so a case also fails when some other field moves. Expected
+ * values are built from the same start plus one edit, which keeps the cases independent of each
+ * other. Only edited settings can tell "keeps the current value" from "falls back to the default".
  */
 #include "frontend/generation/generation_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace varnook::frontend {
 namespace {
@@ -22,6 +25,15 @@
   EXPECT_EQ(std::make_pair(p[2].width, p[2].height), std::make_pair(1216, 832));
 }
 
+// The reader alone, before rounding and the field's range can hide what it returned.
+TEST(TypedNumber, BlankIsZeroAndUnreadableIsCurrent) {
+  EXPECT_EQ(readTypedNumber("", 4.5), 0.0);
+  EXPECT_EQ(readTypedNumber(" ", 4.5), 0.0);
+  EXPECT_EQ(readTypedNumber(" 1000.5 ", 4.5), 1000.5);
+  EXPECT_EQ(readTypedNumber("0x200", 4.5), 512.0);
+  EXPECT_EQ(readTypedNumber("abc", 4.5), 4.5);
+}
+
 struct FieldCase {
   const char* field;
   const char* typed;
@@ -30,10 +42,16 @@
 
 // Takes a plain function pointer, which works because the lambdas in the table capture nothing. An
 // empty lambda body says that the typed text must leave the settings as they were.
-WorkflowSettings with(void (*edit)(WorkflowSettings&)) {
-  WorkflowSettings s;
+WorkflowSettings with(void (*edit)(WorkflowSettings&), WorkflowSettings s = {}) {
   edit(s);
   return s;
+}
+
+// Types each case's text over `current` and compares the whole result.
+void expectTyped(const WorkflowSettings& current, std::span<const FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(withTypedField(current, c.field, c.typed), c.expected) << c.field << " = '" << c.typed << "'";
+  }
 }
 
 TEST(TypedFields, NormalisedPerField) {
@@ -69,9 +87,37 @@
   // Values are rounded and then held to the field's range: 1000.5 gives 1001, 1e1 gives 10 and
   // ends at 8. Blank text acts like 0 before that limit (width 64, cfg 1, seed 0), whereas text
   // that is no number keeps the current value.
-  for (const FieldCase& c : cases) {
-    EXPECT_EQ(withTypedField(WorkflowSettings{}, c.field, c.typed), c.expected) << c.field << " = '" << c.typed << "'";
+  expectTyped(WorkflowSettings{}, cases);
+}
+
+TEST(TypedFields, OverEditedSettings) {
+  // Each field that can be typed into holds something other than its default, within its range.
+  const WorkflowSettings edited = with([](WorkflowSettings& s) {
+    s.width = 640;
+    s.height = 960;
+    s.batch_size = 2;
+    s.generate_count = 3;
+    s.steps = 40;
+    s.cfg = 4.5;
+    s.seed = 123456;
+    s.filename_prefix = "night_run";
+  });
+  for (const char* field : {"width", "height", "batch_size", "generate_count", "steps", "seed", "cfg"}) {
+    const FieldCase unreadable[] = {
+        {field, "abc", edited}, {field, "Infinity", edited}, {field, "7,5", edited}, {field, "+-5", edited}};
+    expectTyped(edited, unreadable);
   }
+  // No result here equals the field's default, so a reset cannot pass for a typed value.
+  const FieldCase readable[] = {
+      {"width", "", with([](WorkflowSettings& s) { s.width = 64; }, edited)},
+      {"height", "9999", with([](WorkflowSettings& s) { s.height = 2048; }, edited)},
+      {"generate_count", "99", with([](WorkflowSettings& s) { s.generate_count = 8; }, edited)},
+      {"steps", "12.5", with([](WorkflowSettings& s) { s.steps = 13; }, edited)},
+      {"seed", "", with([](WorkflowSettings& s) { s.seed = 0; }, edited)},
+      {"cfg", "6.55", with([](WorkflowSettings& s) { s.cfg = 6.6; }, edited)},
+      {"filename_prefix", "cat-2", with([](WorkflowSettings& s) { s.filename_prefix = "cat-2"; }, edited)},
+  };
+  expectTyped(edited, readable);
 }
 
 }  // namespace
